The INI fuzz target calls the routines that remove and replace whole sections, but it never looks at what they return, so only a crash would show a fault there. The text form with a line end after every line, which is used to write whole sections back, is not exercised at all. The target should verify that removing a section takes one section of that name, that a replaced section reads back the entry it was given, that NUL-separated entries split faithfully, and that this text form keeps every line. Existing checks stay as they are.

CheckRules tests the single-key rules properly, but its last three statements only run code. They copy the parsed lines into `section`, call RemoveSection, then call ReplaceSection with whatever SplitEntries makes of `in.value`, and the result is dropped when the function returns. A RemoveSection that deletes nothing, or a ReplaceSection that loses the entries, passes as long as it does not crash. CheckJoinSplit has a similar gap: it covers JoinLines, while JoinLinesTerminated, which the header describes as the way whole sections are written back, is not called there.

The expected results have to come from the documented rules, because a fuzz target that asserts a guess aborts on correct code. The header says that RemoveSection removes the first section of a name with its header and its lines, and that a header line is matched exactly. From this I can count the lines equal to HeaderLine(section) before and after the call. If there is none, the lines must be unchanged. Otherwise the count must fall by exactly one, because a second header of the same name starts another section.

Take the file "[a]\nk=1\n[a]\nk=2" with section "a". It parses into four lines with two matching headers. Today the lines that RemoveSection leaves go straight into ReplaceSection, and nobody inspects either result. With the count in place, one header must remain after the removal; zero or two headers abort the run. The line count must also not grow, and that holds for any section name.

The header count does not make sense for every name. kNoSection selects the section-less mode instead of naming a header, and an empty name or one that contains a line end does not pass SectionRoundTrips. I therefore want one predicate that combines SectionRoundTrips with a comparison against kNoSection. For other names the calls still run as they do now, so crashes remain detectable, and only the size check applies to the removal.

For replacement I prefer a known entry over `in.value`, because arbitrary bytes may hold a line that looks like a header, and then the expected result is unclear. An entry built from the key, "=" and the value can be read back through FindKey. The `representable` condition already excludes keys and values that cannot survive this. With key "k", value "v", section "a" and the file "[b]", the replaced lines must contain "[a]" once, and FindKey must return "v" after a trip through JoinLinesTerminated and SplitLines. Today this input produces lines that are thrown away.

Two more inputs have to be left out of the replacement check. An entry with a NUL inside would be cut by SplitEntries, so it cannot come back whole. A file with several headers of the same name is ambiguous, because the header file does not say which of them ReplaceSection rewrites. The check therefore needs at most one matching header beforehand and exactly one afterwards. I also do not assert where blank lines end up around an appended section, since the documentation is silent about that.

SplitEntries deserves a check of its own on the raw `in.value`. Each entry must be non-empty and free of NUL, and the entries joined with NUL must equal the start of the text. I choose this prefix property over a second splitter inside the test, because a copy of the algorithm could repeat its mistakes, and the property does not depend on how an unterminated last entry is treated. The rule that the first empty entry ends the list is pinned separately: the known entry is followed by two NUL characters and "x=y", and only the known entry may come out.

The terminated text form gives a stronger round trip than JoinLines does. The file "x\n\n" parses into "x" and an empty line. JoinLines turns these into "x\r\n", which reads back as "x" alone, and that is why `expected` drops an empty last line. JoinLinesTerminated gives "x\r\n\r\n", so both lines must return and the comparison is against `lines` itself. It needs the same `plain` condition, because a line end inside a line would split it.

The present checks and the way the input bytes are divided stay the same, so saved fuzz inputs keep their meaning. Counting headers needs the standard algorithm header, and the opening comment has to mention the checks on whole sections, since the checks it lists are only those of keys. The removal check can use the `section` copy between the two existing calls, which keeps their order, while the replacement check starts from the parsed lines so that it also meets files where the section is still present.

@@ -1,6 +1,8 @@
 // Fuzzes the INI line rules: arbitrary bytes as the file, with a key, value and section
-// taken from the input; checks that written keys read back and removed keys are gone. (How
-// AppINI reads and rewrites real files by these rules: AppINI_test, FileRoutines_test.)
+// taken from the input; checks that written keys read back and removed keys are gone, and
+// the same for whole sections. (How AppINI reads and rewrites real files by these rules:
+// AppINI_test, FileRoutines_test.)
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,15 @@
 }
 
 bool SectionRoundTrips(std::string_view section) { return !HasLineEnd(section) && !section.empty(); }
+
+// A section name that stands for a header line, not for the section-less mode.
+bool NamesHeader(std::string_view section) {
+    return SectionRoundTrips(section) && section != quen::ini::kNoSection;
+}
+
+auto HeaderCount(const Lines& lines, std::string_view section) {
+    return std::count(lines.begin(), lines.end(), quen::ini::HeaderLine(section));
+}
 
 // Input: three length bytes, then key, value, section, and the rest is the file.
 struct Input {
@@ -47,7 +58,47 @@
     if (!expected.empty() && expected.back().empty()) expected.pop_back();  // no final line end
     bool plain = true;
     for (const auto& l : lines) plain = plain && !HasLineEnd(l);
-    if (plain) Check(quen::ini::SplitLines(quen::ini::JoinLines(lines)) == expected);
+    if (!plain) return;
+    Check(quen::ini::SplitLines(quen::ini::JoinLines(lines)) == expected);
+    // With a line end after it, an empty last line is kept too.
+    Check(quen::ini::SplitLines(quen::ini::JoinLinesTerminated(lines)) == lines);
+}
+
+// Put back together, the entries are the start of the text they came from.
+void CheckEntries(std::string_view text) {
+    std::string joined;
+    for (const auto& entry : quen::ini::SplitEntries(text)) {
+        Check(!entry.empty() && entry.find('\0') == std::string::npos);
+        if (!joined.empty()) joined += '\0';
+        joined += entry;
+    }
+    Check(text.substr(0, joined.size()) == joined);
+}
+
+// One section of the name is gone; a file without the section is unchanged.
+void CheckSectionRemoved(const Lines& before, const Lines& after, std::string_view section) {
+    Check(after.size() <= before.size());
+    if (!NamesHeader(section)) return;
+    const auto headers = HeaderCount(before, section);
+    if (headers == 0) Check(after == before);
+    else Check(HeaderCount(after, section) == headers - 1);
+}
+
+// A replaced or appended section gives back its entry. The input must be representable.
+void CheckReplaceSection(const Lines& lines, const Input& in) {
+    using namespace quen::ini;
+    const std::string entry = in.key + "=" + in.value;
+    if (entry.find('\0') != std::string::npos || HeaderCount(lines, in.section) > 1) return;
+    const std::string listEnd(2, '\0');
+    const Lines entries = SplitEntries(entry + listEnd + "x=y");
+    Check(entries == Lines{entry});
+
+    Lines replaced = lines;
+    ReplaceSection(replaced, in.section, entries);
+    const Lines reread = SplitLines(JoinLinesTerminated(replaced));
+    Check(HeaderCount(reread, in.section) == 1);
+    std::string value;
+    Check(FindKey(reread, in.section, in.key, value) && value == in.value);
 }
 
 void CheckRules(const Input& in) {
@@ -56,6 +107,7 @@
     std::string value;
     FindKey(lines, in.section, in.key, value);
     CheckJoinSplit(lines);
+    CheckEntries(in.value);
 
     const bool representable = KeyRoundTrips(in.key) && !HasLineEnd(in.value) && SectionRoundTrips(in.section);
     Lines written = lines;
@@ -75,7 +127,9 @@
 
     Lines section = lines;
     RemoveSection(section, in.section);
+    CheckSectionRemoved(lines, section, in.section);
     ReplaceSection(section, in.section, SplitEntries(in.value));
+    if (representable && NamesHeader(in.section)) CheckReplaceSection(lines, in);
 }
 
 }  // namespace
